In these tests the integer steps always get the thread at the start of the starting block, and they are compared with the single instructions from there. Nothing in the table cases checks that they can take over a thread which has already run some instructions one by one and may have calls open or values on its stack. Let a run begin with a given number of single instructions and then go on with the steps. The result must match the all-single run for the table programs, for the wait inside calls, for deep recursion, for lists and for a spent budget.

RunStarting has two modes. When max is positive it hands the freshly started thread straight to DuzaExecute with that maximum, and when max is 0 it calls DuzaExecute with a maximum of 1 until the thread ends, waits or reaches stepLimit. The chunks flag adds further calls of DuzaExecute after the first one, but that first call still gets the thread exactly as DuzaStartThread left it.

So a comparison such as the one in ExpectCombinedAsSingle, with a maximum of 1 << 40, tells me that the steps work when they see the whole program from its beginning. In such a run the loop of steps has usually made the calls itself. It does not tell me that the steps work when they find a thread in the middle of an assignment, inside a for-in loop, or several calls deep in calls that single instructions made.

That difference matters because integer_steps.h describes two ways for a return to find its caller. A return from a call that the run made itself uses the run's own record of that call. A return from any other call has to work from the call stack. If the single instructions make the calls and the steps do the returning, the second way is used, and this is the state I want to produce deliberately.

The chunks flag could produce some of these states, since it resumes a thread after a spent budget. But the machine tests its budget only at certain places, such as after a jump or a call, so chunks resume only there. The table programs are also mostly short, so they would need very small chunks, and I would have to check whether the machine enters its step loop at all for a small maximum. A lead of single instructions followed by an ample maximum avoids both problems. It can stop between any two instructions, and the rest gets the same 1 << 40 that the existing comparison uses.

I therefore give RunStarting one more trailing parameter, lead, with a default of 0. In the branch for a positive max it calls DuzaExecute with a maximum of 1 up to lead times, adds each result to out.count, and then makes the normal call. With lead at 0 the loop body never runs and the count starts from 0, so the existing calls of RunStarting keep their meaning. The order of the older parameters does not change either.

The lead can also finish the program, or bring it to a wait, before the steps get a turn. The loop therefore tests t.active and t.waitKind before each instruction, and the call with max is made only if the thread can still run. Without that second test, a long lead would call DuzaExecute on a thread that has ended. The chunks loop already has the same condition, so it needs no change.

The comparison needs no new rules. The counts of the single instructions and of the steps add up to one total, and ExpectSame compares that total together with the variables, errors, register, stack depths and call stack entries. If the steps counted an instruction twice at the take-over, or left a wrong entry in the call stack, one of these checks would show it.

For the choice of leads I write one helper that takes the outcome of the all-single run. By default it tries every lead from 1 to 64, as long as the lead is below the program's count, and then the three quarter points of that count. The consecutive leads cover the boundaries between instructions in the opening statements. The quarter points usually land deeper in recursive programs and long loops, at a cost of only three more runs.

The count includes units of work as well as instructions, so a quarter point can be larger than the number of instructions a list program really runs. In that case the lead simply carries the program to its end, and the comparison is between two all-single runs. Such a run proves nothing new, but it cannot fail wrongly, and I prefer that to a separate instruction counter in Outcome.

Take the recursive program whose f(30) calls itself down to 0. Under the present RunStarting, the first call of DuzaExecute receives that thread with a call depth of 0, whatever maximum is given. With a lead that ends just after the innermost call, the thread has 31 calls open, and since each call keeps at least three entries on the call stack, the steps start with 93 entries or more. Every one of those returns then belongs to a call that the single instructions made.

I want that situation to be asserted and not merely assumed. Outcome gets a takeOverDepth field, filled after the lead, and the helper returns the largest value it saw. The recursion test tries every lead below the program's count and expects at least 90, the same bound the wait test already uses for its own thirty-level recursion. In the wait test the same call checks that the steps still arrive at the same wait when they take over anywhere before it.

Lists get a test of their own, because in-place changes depend on whether another name still holds the list. Its program appends to l, lets g share the list, sums g in a for-in loop inside a function, and appends the sum. Taking over at every instruction means the steps meet the list both while it is shared and while it is not, with the loop half done. The expected state again comes from the single instructions, so I do not have to write down list values by hand.

The budget needs one more check, because the maximum given to the steps applies only to what they run themselves. With a lead of 7 and a maximum of 100000, the total count must be at least 100007, and the single instructions run up to that total must reach the same state. I do not assert an upper bound there, since how far a run passes its budget depends on how many returns follow one another without a jump or a call, and the comparison itself already checks the state at the stopping place.

A failure in a loop of this kind is hard to read unless it says which lead caused it. The helper therefore puts the lead into a SCOPED_TRACE, and it stops at the first failing lead, because a fault at one boundary would probably repeat at many others. The table suites each keep their direct comparison, and the comments on the file, on RunStarting and on ExpectCombinedAsSingle have to mention the take-over as well.

@@ -1,6 +1,7 @@
 // Integer steps against the instructions they stand for: the same programs run
 // once with the machine's steps and once one instruction at a time must end
-// with the same variables, errors, thread state and instruction count.
+// with the same variables, errors, thread state and instruction count. So must
+// runs that begin one instruction at a time and go on with the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   uint8_t waitKind = kWaitNone;
   int64_t count = 0;
   int32_t lastOp = 0;  // one instruction at a time: the last one run
+  int32_t takeOverDepth = 0;  // with steps: the call depth when they took over
 };
 
 // Runs the starting block of the compiled program from fresh variables: with
@@ -36,8 +38,10 @@
 // instruction per call until the thread ends, waits or has run stepLimit
 // instructions (with stops given: until the first of those instructions that
 // ends at or beyond stepLimit, the places where the machine tests its budget).
+// A run with steps first runs lead instructions one per call, outside max; the
+// steps take over the thread those leave, unless it has ended or waits.
 Outcome RunStarting(int64_t max, int64_t stepLimit = 1'000'000, const std::vector<int32_t>& stops = {},
-                    bool chunks = false) {
+                    bool chunks = false, int64_t lead = 0) {
   DuzaFreeAllThreads();
   DuzaClearVariables();
   Outcome out;
@@ -51,7 +55,9 @@
   TDuzaThread& t = *DuzaNewThread();
   DuzaStartThread(t, DuzaMachine.DuzaScripts.starting.get());
   if (max > 0) {
-    out.count = DuzaExecute(t, max, false);
+    for (int64_t i = 0; i < lead && t.active && t.waitKind == kWaitNone; ++i) out.count += DuzaExecute(t, 1, false);
+    out.takeOverDepth = t.callDepth;
+    if (t.active && t.waitKind == kWaitNone) out.count += DuzaExecute(t, max, false);
     while (chunks && t.active && t.waitKind == kWaitNone) out.count += DuzaExecute(t, max, false);
   } else {
     while (t.active && t.waitKind == kWaitNone) {
@@ -85,6 +91,25 @@
   EXPECT_EQ(steps.active, one.active);
   EXPECT_EQ(steps.waitKind, one.waitKind);
   EXPECT_EQ(steps.count, one.count);
+}
+
+// Runs the compiled program, whose single instructions gave one, with steps
+// that take over after each number of instructions from 1 to consecutive (below
+// its count) and at the quarters of its count: each run must end as one did.
+// Returns the deepest call stack the steps took over.
+int32_t ExpectTakeOverAsSingle(const Outcome& one, int64_t consecutive = 64) {
+  std::vector<int64_t> leads;
+  for (int64_t lead = 1; lead <= consecutive && lead < one.count; ++lead) leads.push_back(lead);
+  for (int64_t quarter = 1; quarter <= 3; ++quarter) leads.push_back(one.count * quarter / 4);
+  int32_t deepest = 0;
+  for (int64_t lead : leads) {
+    SCOPED_TRACE(testing::Message() << "the steps take over after " << lead << " instructions");
+    const Outcome steps = RunStarting(int64_t{1} << 40, 0, {}, false, lead);
+    ExpectSame(steps, one);
+    deepest = std::max(deepest, steps.takeOverDepth);
+    if (testing::Test::HasFailure()) break;  // the later ones would mostly repeat it
+  }
+  return deepest;
 }
 
 void Compile(const std::string& source) {
@@ -197,6 +222,13 @@
   ExpectSame(steps, one);
 }
 
+TEST_P(IntegerSteps, TakeOverFromTheInstructions) {
+  ASSERT_NO_FATAL_FAILURE(Compile(GetParam().source));
+  const Outcome one = RunStarting(0);
+  EXPECT_FALSE(one.active);
+  ExpectTakeOverAsSingle(one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntegerSteps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
@@ -259,12 +291,14 @@
 
 // Runs the case with and without the combined steps: both give the same
 // variables, errors, result, thread state and work, and the values expected.
+// Combined steps that take over from single instructions give the same too.
 void ExpectCombinedAsSingle(const AppendCase& c) {
   ASSERT_NO_FATAL_FAILURE(Compile(c.source));
   const Outcome fused = RunStarting(int64_t{1} << 40);
   const Outcome one = RunStarting(0);
   EXPECT_FALSE(one.active);
   ExpectSame(fused, one);
+  ExpectTakeOverAsSingle(one);
   for (const auto& [name, text] : c.expected) {
     const auto found = std::find_if(fused.vars.begin(), fused.vars.end(), [&](const auto& v) { return v.first == name; });
     ASSERT_NE(found, fused.vars.end()) << name;
@@ -546,7 +580,10 @@
   EXPECT_TRUE(steps.active);
   EXPECT_EQ(steps.waitKind, kWaitTicks);
   EXPECT_GE(steps.calls.size(), 90u);
-  ExpectSame(steps, RunStarting(0));
+  const Outcome one = RunStarting(0);
+  ExpectSame(steps, one);
+  // Steps that take over anywhere before the wait come to the same wait.
+  EXPECT_GE(ExpectTakeOverAsSingle(one, one.count), 90);
 }
 
 // Appends that charge their work: a budget spent anywhere in the loop stops
@@ -562,6 +599,47 @@
   }
 }
 
+// Steps that take over at any instruction of a deep recursion return from
+// calls that the single instructions made, not the loop of steps.
+TEST(IntegerStepsTakeOver, ReturnsFromCallsTheInstructionsMade) {
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      "export r; function f(n); var a; begin a := n * 2; if n < 1 then result := 7 else result := f(n - 1) + a; end;\n"
+      "starting r := f(30);"));
+  const Outcome one = RunStarting(0);
+  EXPECT_FALSE(one.active);
+  EXPECT_GE(ExpectTakeOverAsSingle(one, one.count), 90);
+}
+
+// Steps that take over at any instruction while lists are appended to, shared
+// with another name and walked by a for-in loop inside a call.
+TEST(IntegerStepsTakeOver, ListsSharedAndWalkedWhenTheStepsBegin) {
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      "export r; var g;\n"
+      "function sum(l); var x; begin result := 0; for x in l do result := result + x; end;\n"
+      "starting var i, l; begin l := [];\n"
+      "  for i := 1 to 6 do begin l := l ^ [i]; g := l; l := l ^ [sum(g)]; end; r := [l, g]; end;"));
+  const Outcome one = RunStarting(0);
+  EXPECT_FALSE(one.active);
+  EXPECT_TRUE(one.errors.empty());
+  ExpectTakeOverAsSingle(one, one.count);
+}
+
+// The budget of steps that take over counts from there: the run stops in the
+// state that single instructions up to the whole count reach.
+TEST(IntegerStepsTakeOver, ASpentBudgetStopsAfterTheSameInstructions) {
+  ASSERT_NO_FATAL_FAILURE(Compile(
+      "export r; function fib(n); begin if n < 2 then result := n else result := fib(n - 1) + fib(n - 2); end;\n"
+      "starting r := fib(20);"));
+  const int64_t budget = 100000;
+  for (int64_t lead = 1; lead <= 40; ++lead) {
+    SCOPED_TRACE(testing::Message() << "the steps take over after " << lead << " instructions");
+    const Outcome steps = RunStarting(budget, 0, {}, false, lead);
+    EXPECT_TRUE(steps.active);
+    EXPECT_GE(steps.count, lead + budget);
+    ExpectSame(steps, RunStarting(0, steps.count));
+  }
+}
+
 // A for-in loop stops at the first place the machine tests its budget (after
 // FOR_IN, after the jumps) at or beyond the budget.
 TEST(IntegerStepsBudget, ForInLoopsStopWhereTheMachineTestsTheBudget) {
